A theme index may put the names after Inherits in double quotes, as in Inherits="Adwaita". The probe then keeps the quotes as part of the parent's name, so that parent is overlooked and mayHave can deny a picture QIcon::fromTheme would find. Quoted parents should be recognised like unquoted ones.

The inherited function takes everything after the equals sign of an Inherits line, splits it at each comma and trims whitespace from the pieces. Double quotes are not whitespace, so they survive into the parent names. Qt reads index.theme through QSettings in its INI format, where quotes only delimit a value and are not part of it. The two readings therefore disagree as soon as a theme author quotes a name.

With Inherits="Adwaita",breeze the present lines yield a first parent whose name still includes both quote characters, and then breeze. No theme folder is likely to have such a quoted name, so Adwaita is probably skipped without a sign. That is the harmful direction for this probe: its promise is that false means QIcon::fromTheme finds nothing, and Symbols.cpp relies on that answer when it looks for a symbolic or themed icon. With the new lines the same value gives Adwaita and breeze.

I could read the index with QSettings itself, but that would parse the whole file, while this loop deliberately stops at the section after the header. Stripping one quote from each end of every piece after the split would be shorter, but it would still cut a quoted value at its inner commas. A small scan that tracks whether it is inside quotes follows the INI rule directly: a quote toggles the state and is dropped, and a comma separates names only outside quotes. So "a,b" in quotes, which today becomes two pieces with a stray quote each, becomes the single name a,b, as QSettings would have it.

Unquoted values give the same names as before, in the same order, including an empty name for an empty value, because trimming still happens for each name. The UTF-8 decoding moves ahead of the splitting, which makes no difference because a comma is a single byte in UTF-8. A test should set up a theme whose index quotes its parent, place the picture only in that parent, and expect mayHave to return true. A second case with a quoted and an unquoted parent on the same line would pin down the separation.

@@ -149,6 +149,24 @@
     return false;
 }
 
+// The names in a comma-separated value of an index, as QSettings reads it for Qt: double
+// quotes are not part of a name, and a comma between them does not end it.
+QStringList themeNames(const QString& value) {
+    QStringList names{QString()};
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            names.append(QString());
+        else
+            names.last().append(c);
+    }
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 // The themes a theme's index says it inherits, from any folder holding that theme.
 QStringList inherited(const QStringList& folders) {
     QStringList parents;
@@ -165,9 +183,7 @@
                     break;
                 inHeader = line == "[Icon Theme]";
             } else if (inHeader && line.startsWith("Inherits") && line.contains('=')) {
-                const QByteArray value = line.mid(line.indexOf('=') + 1);
-                for (const QByteArray& parent : value.split(','))
-                    parents.append(QString::fromUtf8(parent.trimmed()));
+                parents.append(themeNames(QString::fromUtf8(line.mid(line.indexOf('=') + 1))));
             }
         }
     }
